A scripted device can report that its peer has closed while the peer is alive and sending. If bytes arrive at the wrong moment during a has-data or read-complete call, the answer is 11, and a link under test gives up a healthy connection. The answers also disagree after a real close: when the peer goes away with bytes from this device still unread, has-data says 11 but the first read says 1. Code 11 should mean that the peer is gone and everything it sent has been consumed, with all three calls agreeing. Otherwise tests with concurrent writers can fail at random.

`ReadComplete` and `HasData` both have to tell three situations apart: bytes are there, nothing is there yet, or the peer has closed. At present each of them does it with two separate system calls. `BytesWaiting` asks `FIONREAD` for a count, and if that count is 0, a `poll` with a zero timeout follows. Any `POLLIN` or `POLLHUP` from that `poll` is then read as the end of the stream, and the answer is `kPeerClosed`.

That inference holds only if nothing happens between the two calls. `POLLIN` is raised for a closed peer, but it is also raised for ordinary data. If the peer sends after `FIONREAD` has answered 0 and before `poll` runs, the `poll` sees the new bytes and the code takes them for a hangup. The peer is alive and its bytes are sitting in the socket, yet the answer is 11.

Take a `ReadComplete` that consumes the last 5 bytes of a 5-byte window, so `readStart` and `readEnd` are both 5. `BytesWaiting` returns 0, the peer then sends 3 bytes, and `poll` returns 1 with `POLLIN` set. The present lines return `kPeerClosed`, although 26 is the right answer by then. `HasData` goes wrong in the same way: it stores 0 through `a2` and returns 11, while 3 bytes are ready to be read.

This matters because the peer often does run on another thread. The stream benchmark joins two devices with `MakePair` and puts a link on one of them as the writer, and tests call `WriteBytes` while a link may be reading. The device interface defines 11 from read-complete as the peer having closed, so a link has every reason to believe it. The result would be a rare failure that points at the link, when the fault is in the test support.

The second problem is in `Read`. It maps a `recv` result of 0 to `kPeerClosed`, and any negative result other than `EAGAIN` to `kLost`. On Linux, when one end of a Unix stream pair closes with unread bytes in its own receive queue, the other end gets `ECONNRESET` once, and only after that the plain 0. So this kind of close is a failed call as far as `Read` is concerned, and it answers 1.

An example with two joined devices: the first writes 4 bytes, and the second closes without reading them. On the first device, `HasData` finds no bytes and a hung-up socket, so it answers 11. `Read` then gets -1 with `ECONNRESET` and answers 1, and a second `Read` gets 0 and answers 11. The state of the connection is the same throughout, but the code depends on which call asks and how often. With the new lines all three calls answer 11.

For the race, I want one system call to decide between the three cases. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` does that: a positive result means bytes, 0 means the end of the stream, and `EAGAIN` means nothing yet. The kernel gives one answer for one moment, so there is no gap for an arriving byte to fall into. If the byte arrives before the peek, the answer is bytes; if it arrives after, the answer is nothing yet, which was true when asked.

I considered keeping the count and asking again after `poll` reports readiness, or polling for `POLLRDHUP` and counting only once the hangup is certain. Both can be made correct, but they still combine two calls, and the reader has to work out why the order is safe. Neither brings `Read` into line either. The peek uses the same call that `Read` already uses, so the rule for recognising the end of the stream can be written once, in `StreamEnded`, and applied in both places.

Peeking has one side effect that ties the two problems together. A pending `ECONNRESET` is cleared when a `recv` reports it, and that includes a peeking one. If I changed only the look and left `Read` alone, a `Read` after `HasData` would answer 11, while a `Read` without it would still answer 1. Treating `ECONNRESET` as the end of the stream in `Read` as well removes that dependence, so it belongs in the same change.

Reporting 11 for `ECONNRESET` does not hide data. The kernel hands over queued bytes first and reports the pending error only when the receive queue is empty, so by then everything the peer sent has been received. Other receive errors still answer `kLost` from `Read`. In `LookAtInput` any other error counts as `Empty`, which matches what the present lines do with a descriptor that cannot be asked: a count of 0, no `POLLIN` or `POLLHUP`, and an answer of 0.

Bytes already received but not consumed come first. `NextInput` answers `Ready` while `readStart` is below `readEnd` and does not touch the socket, so a partly consumed window still gives 26 from `ReadComplete` and 1 from `HasData`, even if the peer has gone. `ReadComplete` also keeps its order: the consumption is counted, then a scripted failure is answered, and only after that is the input examined.

The interrupted-call loop moves out of `Read` into `ReceiveNow`, because the peek needs the same treatment of `EINTR`. `Read` keeps its handling of `EAGAIN`, which starts the read over and waits again. With `BytesWaiting` gone, I expect nothing else to need `sys/ioctl.h`, so that include goes too. The literal 26 becomes `kMoreData` beside the other answers, and their comment now states when 11 and 1 are given.

The close with unread bytes is easy to pin down in a test. Join two devices, write a few bytes from one, close the other without reading, and expect 11 from has-data, read and read-complete on the survivor. Read should also be checked as the very first call after the close, since that is the case that answers 1 today. A companion case should leave bytes for the survivor as well, and expect those bytes before any 11.

The race cannot be forced from outside, because it sits between two system calls inside one selector call. A useful test is therefore a repeated one: a thread sends many single bytes while the other side loops over has-data, read and read-complete, and no 11 may appear before the sender closes. On the present lines such a loop would probably fail only now and then, so it guards against regression more than it demonstrates the fault.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +28,10 @@
 namespace {
 
 // Answers the device gives the library: kAborted when the yield function stops a wait, kLost when
-// a socket call fails, kPeerClosed when the other end is gone, kNoMessage when READ_MESSAGE finds
-// the queue empty.
+// a send fails or a receive fails other than by the peer's close, kPeerClosed when READ, HAS_DATA
+// or READ_COMPLETE finds the other end gone and all it sent consumed, kMoreData when READ_COMPLETE
+// leaves bytes to read, kNoMessage when READ_MESSAGE finds the queue empty.
+constexpr long kMoreData = 26;
 constexpr long kNoMessage = 18;
 constexpr long kPeerClosed = 11;
 constexpr long kAborted = 25;
@@ -77,12 +78,33 @@
   return true;
 }
 
-// Bytes queued unread in the socket; an invalid descriptor or a failing ioctl counts as none, so a
-// closed end reads as empty.
-long BytesWaiting(int fd) {
-  int n = 0;
-  if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0) return 0;
+// A recv that never waits and starts over when a signal interrupts it.
+ssize_t ReceiveNow(int fd, char* buffer, size_t size, int flags = 0) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Whether a ReceiveNow that answered received met the end of the stream; reads errno, so it is
+// asked right after the call. A peer that closes with bytes of ours still unread ends the stream
+// with one ECONNRESET before the plain 0. Either comes only after every byte the peer sent.
+bool StreamEnded(ssize_t received) {
+  return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// What a socket holds for its reader: bytes, nothing yet, or the end of the stream.
+enum class InputState { Ready, Empty, Ended };
+
+// Looks at the socket without consuming anything. One call decides between the three states:
+// counting the bytes and then polling for a hangup would take bytes that arrive between the two
+// for the peer's close. A look that fails for another reason counts as empty.
+InputState LookAtInput(int fd) {
+  char byte;
+  const ssize_t n = ReceiveNow(fd, &byte, 1, MSG_PEEK);
+  if (n > 0) return InputState::Ready;
+  return StreamEnded(n) ? InputState::Ended : InputState::Empty;
 }
 
 }  // namespace
@@ -347,11 +369,11 @@
     // readSize bounds one recv; CheckOptions keeps it at least 1, since a zero-length recv returns
     // 0 and would look like a closed peer.
     state.readBuffer.resize(static_cast<size_t>(readSize));
-    ssize_t n;
-    do {
-      n = recv(state.deviceEnd.get(), state.readBuffer.data(), state.readBuffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) return kPeerClosed;
+    const ssize_t n =
+        ReceiveNow(state.deviceEnd.get(), state.readBuffer.data(), state.readBuffer.size());
+    // The same rule as in LookAtInput, so a read agrees with HAS_DATA and READ_COMPLETE about a
+    // peer that is gone.
+    if (StreamEnded(n)) return kPeerClosed;
     // Readiness that yields nothing starts the whole read over, waiting again.
     if (n < 0) return errno == EAGAIN ? Read(state, a1, a2) : kLost;
     // Example: readSize 8 with 5 bytes arrived gives readStart 0, readEnd 5 and a 5-byte window.
@@ -361,6 +383,13 @@
   *start = state.readBuffer.data() + state.readStart;
   *size = static_cast<long>(state.readEnd - state.readStart);
   return 0;
+}
+
+// What the next Read would meet: the unconsumed bytes of the last window first, then whatever the
+// socket holds.
+InputState NextInput(const ScriptedState& state) {
+  if (state.readStart < state.readEnd) return InputState::Ready;
+  return LookAtInput(state.deviceEnd.get());
 }
 
 long ReadComplete(ScriptedState& state, void* a1, void* a2) {
@@ -377,23 +406,21 @@
   state.readStart += static_cast<size_t>(consumed);
   // The consumption stands even when a failure is scripted.
   if (long code = state.TakeFailure(ScriptedOp::ReadComplete)) return code;
-  // Answers 26 while bytes remain, either buffered or still in the socket.
-  if (state.readStart < state.readEnd || BytesWaiting(state.deviceEnd.get()) > 0) return 26;
-  pollfd p{state.deviceEnd.get(), POLLIN, 0};
-  // With nothing buffered or waiting, a readable or hung-up socket means the peer closed.
-  if (poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0) return kPeerClosed;
+  switch (NextInput(state)) {
+    // Bytes remain, either buffered or still in the socket.
+    case InputState::Ready: return kMoreData;
+    case InputState::Ended: return kPeerClosed;
+    case InputState::Empty: break;
+  }
   return 0;
 }
 
 long HasData(ScriptedState& state, void* a2) {
   if (a2 == nullptr) return -1;
-  bool ready = state.readStart < state.readEnd || BytesWaiting(state.deviceEnd.get()) > 0;
-  *static_cast<long*>(a2) = ready ? 1 : 0;
-  if (ready) return 0;
+  const InputState input = NextInput(state);
+  *static_cast<long*>(a2) = input == InputState::Ready ? 1 : 0;
   // Nothing left and the peer gone: say so, as a real device does.
-  pollfd p{state.deviceEnd.get(), POLLIN, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0) return kPeerClosed;
-  return 0;
+  return input == InputState::Ended ? kPeerClosed : 0;
 }
 
 long WriteMessage(ScriptedState& state, void* a1, void* a2) {
